A trusted entry may be PEM, and PEM files often hold several certificates, such as a CA bundle or a root together with its successor. Today `IsValid` uses the first certificate of such an entry and silently ignores the rest, so servers under the other roots are refused. The same happens when a server's leaf and intermediates arrive as a single PEM text. Certificates that follow the first in a PEM entry should count too, for trusted and presented entries alike, with the first presented certificate as the leaf. Entries holding one certificate must give the same results as now.

`Decode` turns one `Certificate`, which is a byte vector, into at most one `X509`. It tries `d2i_X509` first and then falls back to `PEM_read_bio_X509` on the same bytes. That second call reads a single certificate from the `BIO` and leaves the read position just behind it. The `BIO` is then destroyed, so whatever follows in the text is lost. Nothing signals this, because the function has returned a perfectly good certificate.

For a DER entry that is correct, since the encoding describes one certificate. A PEM text is different, because concatenating several blocks in one file is the normal way to ship a CA bundle or a server's full chain. `AddTrustedCertificate` explicitly takes PEM or DER, so a caller can reasonably load such a file and pass its bytes in one go. The current result depends on which certificate happens to come first, which is hard to diagnose from a plain `false`.

Take a trusted entry whose PEM text holds root A and then root B, and a server whose leaf was issued by B. Under the present loop, `Decode(bytes)` gives A, `X509_STORE_add_cert` is called once, and B never reaches the store. Unless the system store happens to know B, `IsValid` returns `false`. With the new code the entry yields both A and B, both are added, and the same server is accepted, provided that the leaf meets the other conditions.

The presented side has the same weakness. If `certificates` has one entry, a PEM text with the leaf and one intermediate, the present code takes the leaf from `certificates.front()`. The loop that starts at index 1 then has nothing to do, because `certificates.size()` is 1. The `chain` stack stays empty and the path cannot be built through the intermediate that was actually supplied. Under the new code `presented` holds two certificates, the first becomes `leaf`, and the second is pushed onto `chain`.

The cause is the return type of `Decode`, so that is where I start. One certificate per entry is built into the signature, and no adjustment in the callers can recover the rest. I replace it with `AppendDecoded`, which appends to an `X509List` and reports whether the entry gave anything. DER is still tried first and still gives one certificate. Only when that fails does `AppendPem` run, and it keeps calling `PEM_read_bio_X509` on the same `BIO` until a call returns null. Appending to a caller's list suits both users, since each of them wants one flat sequence over several entries.

I considered `PEM_X509_INFO_read_bio`, which reads a whole PEM file in one call. It also parses keys and revocation lists, which have no use here. As far as I know, it also discards its entire result when one block is bad. That would make an entry unreadable although its first certificate is used today. Splitting the text at the BEGIN and END markers by hand would duplicate work that the PEM reader already does. Repeating the call that is already there is the smaller step, and it passes over blocks of other types in the same way as now.

A damaged block in the middle of a bundle needs a decision. After a failed read I cannot rely on where the `BIO` stands, so reading stops there and the certificates before it are kept. If the very first certificate is damaged, the entry gives nothing, just as `Decode` gives null today. For a presented entry that still means `false`, and for a trusted entry it still means that the entry is skipped. A presented entry with a good first certificate and damaged text behind it remains usable, because today that text is never looked at.

Reading until null has a side effect. The end of the text also shows up as a failed read, so even a healthy entry would put a new error on OpenSSL's per-thread queue. Other code on the same thread may inspect that queue after its own operations. I therefore set a mark before the loop and pop back to it afterwards with `ERR_set_mark` and `ERR_pop_to_mark`, which needs `openssl/err.h`. The error from the failed DER attempt lies before the mark, so that part of the queue stays as it is now.

Ownership needs some care, because certificates now pass through a vector. `X509List` holds `X509Ptr` elements, so an early `return false` frees everything decoded so far. The leaf is moved out of `presented`, and the others are released into the stack, whose deleter frees its elements. For the trust store, `X509_STORE_add_cert` takes its own reference, so `anchors` can keep its own until the function returns. Taking `presented.front()` is safe because an empty `certificates` is rejected beforehand and each entry must contribute at least one certificate.

The signature of `IsValid` is unchanged, and a caller that passes one DER certificate per entry gets the same leaf and the same stack as before. The existing test compares `IsValid` with an expected value for pairs of address and chain. I expect those cases to hold, because single-certificate entries decode the same way. The comment at the top also has to say what an entry may contain and which certificate is the leaf.

New tests should trust a bundle of two roots and check a server under each of them, with the bundle in both orders. Another case should present leaf and intermediate as one PEM entry and expect the same answer as for two separate entries. I would also cover a bundle whose second block is truncated, where the first root must still work, and a presented entry of plain garbage, which must still give `false`. Finally, a key block ahead of a certificate should not hide that certificate.

@@ -2,18 +2,24 @@
  * Checks a presented certificate chain against the host of the address it came from, leaving the
  * path building to OpenSSL. IsValid cuts the address down to its host, decodes the leaf and the
  * other certificates, and builds a trust store for this one call. The verification context then
- * ties these together, with the host as a further condition on the leaf. A presented certificate
- * that cannot be read, or a setup step that is seen to fail, gives false before verification
- * starts.
+ * ties these together, with the host as a further condition on the leaf. A presented entry
+ * without a readable certificate, or a setup step that is seen to fail, gives false before
+ * verification starts.
+ *
+ * An entry, presented or trusted, is one DER certificate or a PEM text holding one or more. The
+ * leaf is the first certificate of the first presented entry.
  */
 #include "online/HTTPCustomSertificateVerifier.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +37,37 @@
 };
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509List = std::vector<X509Ptr>;
+
+// Appends the certificates of a PEM text to list, in their order, and returns how many there were.
+// PEM_read_bio_X509 passes over blocks of other types, such as keys. Reading stops at the first
+// certificate that cannot be read; those before it stay in list.
+std::size_t AppendPem(const HTTPCustomSertificateVerifier::Certificate& bytes, X509List& list) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                                  &BIO_free);
+    if (!bio) return 0;
+    std::size_t count = 0;
+    // The end of the text shows as a failed read too. The mark keeps that expected failure out of
+    // the thread's error queue.
+    ERR_set_mark();
+    while (X509Ptr c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        list.push_back(std::move(c));
+        ++count;
+    }
+    ERR_pop_to_mark();
+    return count;
+}
 
 // DER is tried first, then PEM on the same bytes. d2i_X509 advances the pointer it is given, so it
-// gets the copy p. Null stands for empty or unreadable input.
-X509Ptr Decode(const HTTPCustomSertificateVerifier::Certificate& bytes) {
-    if (bytes.empty()) return nullptr;
+// gets the copy p. False stands for empty or unreadable input, which leaves list as it was.
+bool AppendDecoded(const HTTPCustomSertificateVerifier::Certificate& bytes, X509List& list) {
+    if (bytes.empty()) return false;
     const unsigned char* p = bytes.data();
-    if (X509* der = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return X509Ptr(der);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
-                                                  &BIO_free);
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (X509Ptr der{d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))}) {
+        list.push_back(std::move(der));
+        return true;
+    }
+    return AppendPem(bytes, list) > 0;
 }
 
 // The host of "scheme://[user@]host[:port]/...", brackets kept off IPv6 forms.
@@ -72,23 +99,27 @@
                                             const std::vector<Certificate>& certificates) const {
     const std::string host = HostOf(serverUri);
     if (certificates.empty() || host.empty()) return false;
-    X509Ptr leaf = Decode(certificates.front());
-    if (!leaf) return false;
+    X509List presented;
+    for (const auto& bytes : certificates) {
+        if (!AppendDecoded(bytes, presented)) return false;
+    }
+    // There is at least one entry, and each has given at least one certificate.
+    const X509Ptr leaf = std::move(presented.front());
 
     std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
-    for (std::size_t i = 1; i < certificates.size(); ++i) {
-        X509Ptr c = Decode(certificates[i]);
-        if (!c) return false;
+    for (std::size_t i = 1; i < presented.size(); ++i) {
         // The stack takes over the certificate, which is why its deleter frees the elements too.
-        sk_X509_push(chain.get(), c.release());
+        sk_X509_push(chain.get(), presented[i].release());
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return false;
+    X509List anchors;
     for (const auto& bytes : trusted) {
-        // The store takes its own reference, so c may be freed at once. An added certificate that
-        // cannot be read is skipped and does not fail the check.
-        if (X509Ptr c = Decode(bytes)) X509_STORE_add_cert(store.get(), c.get());
+        // An added entry without a readable certificate is skipped and does not fail the check.
+        AppendDecoded(bytes, anchors);
     }
+    // The store takes its own reference, so anchors keeps and frees its own.
+    for (const X509Ptr& c : anchors) X509_STORE_add_cert(store.get(), c.get());
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), chain.get()) != 1) return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
